The bridge's events are meant to reach each listener of "webrtc-event" in one crossing, but the host sink tests register a single listener and ignore which listener a delivery is for. A second listener that got half a burst, got it twice or got nothing would go unnoticed.

Please cover several listeners: each gets the whole burst, in order, in one crossing, and a listener of another event gets none of it. A listener unregistered during a crossing still gets that crossing and no later one. The many-threads case should also check that two listeners receive the same.

The HostSink fixture installs a deliver callback on the hub and counts what comes out. That callback leaves its std::int64_t parameter unnamed, so the handler that a message is meant for is thrown away. All records go into one vector, records_, and all deliveries into one counter, crossings_. The constructor registers handler 1 for "webrtc-event", and its comment says openly that a second listener would receive the same batch again.

With one listener this bookkeeping is sound, because each delivery is one crossing. With two it stops meaning anything. Suppose handlers 1 and 2 both listen and four events are gathered before the main loop turns. Under the present callback crossings_ ends at 2 and records_ holds eight entries, the four events followed by the same four again. A count of 2 is also what a burst split into two crossings for one listener would give, so the count cannot tell a correct result from a wrong one.

The promise at stake belongs to the hub and the sink together. EventHub::emit_all is documented as sending one message per listener, with the payloads in the order given. It also says that a listener that unlistens while the payloads are delivered still gets the message it was already due. The sink from webrtc_event_sink relies on this for the page, so these tests are a natural place to pin both statements down with events that come from another thread.

So the first step is to keep what arrives apart by handler. I give the callback's parameter a name and store into a map from handler to a small struct, Received, which holds the records and the crossings of one listener. For the four-event example, received_[1] and received_[2] then each hold four records and a crossings count of 1. If one listener were skipped, its entry would be missing or empty. If one were served twice, its count would read 2.

The tests that deal with one listener read records_ and crossings_, and I want them to go on reading that way. I therefore keep both names, but as references to the records and crossings of received_[1]. A std::map never moves its elements when others are inserted, so the references stay valid when handler 2 first appears. They have to be declared after received_, because members are initialised in declaration order and the map must exist before it is indexed.

One alternative is a separate hub and callback inside each new test, but that repeats the set-up and leaves the fixture unable to answer the question. Another is to collect pairs of handler and record in one vector and filter them afterwards. That loses the number of crossings unless something else counts them. The map gives both answers directly, and the comparison for each listener becomes a plain equality of two vectors.

The first new case registers handler 2 for "webrtc-event" and handler 3 for "another-event", then sends four events from a thread that is joined before the loop turns. The burst mixes connections c1 and c2, two channels and one "data-channel-open", so a regrouping by connection or by type shows up as a different order. Handlers 1 and 2 must each have one crossing that equals the burst. Handler 3 must have no entry in received_ at all.

That last check uses count(3) and not received_[3], because indexing would create the entry it is looking for. Conversely, indexing is harmless for handlers 1 and 2. If handler 2 never received anything, the lookup yields a crossings count of 0 and an empty vector, and both comparisons fail, as they should.

The second new case is about a listener that leaves in the middle of a crossing. The fixture needs a way to act during a delivery, so the callback ends by calling on_delivery_ when a test has set it. The test uses it to unregister handler 2 while handler 1's first message is being handed over. Handler 1 is registered first by the constructor, so it is probably served first. Handler 2 is then gone from the hub while its own message is still due.

The values make this concrete. The first burst holds the texts "1" and "2", the later one "3" and "4". Handler 2 must end with one crossing that holds "1" and "2", and handler 1 with all four records in order. If the hub walked its live list instead of a copy, handler 2 would miss the first burst, or worse, the walk would run over a changed vector. After the first crossing, listener_count() must be 1, which proves that the unregistration really took effect.

The condition in that hook also checks that crossings_ is 1. The counter is raised before the hook runs, so this is true in the first crossing alone, and the second burst does not unregister the same id again. What unlisten does with an unknown id is probably nothing, but the case has no need to rest on that.

Proving that nothing more arrives takes extra turns of the main loop after the wait has ended. The burst test next to these already does this with 100 non-blocking iterations before it asserts that crossings_ is 1. The new cases need exactly the same, so I move the loop into a helper named settle() and let that test call it too. The number stays 100. Sending from a joined thread becomes a helper as well, and records_of turns a list of events into the records expected for it.

The case with many threads is worth a second listener too, because there events arrive while crossings are under way and the batches have arbitrary sizes. Its checks on each channel's order keep reading records_, which is handler 1's list. After the joins I compare handler 2's list and crossings count with handler 1's. With 2000 messages on each of three channels, that list holds 6000 records, so I compare inside EXPECT_TRUE, which avoids printing both vectors when they differ.

Threading stays simple. Only the test's own thread turns the loop, so the map, the references and the hook are touched by that thread alone and need no lock, and I word the class comment accordingly. Every burst in the two new cases holds at least two events, so each message is one of several events and carries "payloads", the form the callback reads. The comment about a single listener has to go, since a second one is now an ordinary thing for a test to register. The only new include is <functional>, for the hook.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
 // in what the page receives fails the comparison.
 Json record_of(const WebRtcEventPayload& e) {
   return Json{{"connection_id", e.connection_id}, {"event_type", e.event_type}, {"payload", e.payload}};
+}
+
+std::vector<Json> records_of(const std::vector<WebRtcEventPayload>& events) {
+  std::vector<Json> out;
+  for (const auto& e : events) out.push_back(record_of(e));
+  return out;
 }
 
 // Every message text of the delivered records, by "connection:channel", in the order delivered.
@@ -74,20 +81,38 @@
 }
 
 namespace {
-// Events go in through sink_, wait for the main loop, and come out of the hub into records_. Only
-// the test's own thread turns that loop, so records_ and crossings_ need no lock even when other
-// threads call sink_.
+// What one listener was handed.
+struct Received {
+  std::vector<Json> records;  // every record delivered, in order
+  int crossings = 0;
+};
+
+// Events go in through sink_, wait for the main loop, and come out of the hub into received_, kept
+// apart by listener. Only the test's own thread turns that loop, so received_ needs no lock even
+// when other threads call sink_.
 class HostSink : public ::testing::Test {
  protected:
   HostSink() {
-    hub_->set_deliver([this](std::int64_t, const Json& m) {
+    hub_->set_deliver([this](std::int64_t handler, const Json& m) {
       ASSERT_EQ(m.at("event"), "webrtc-event");
-      ++crossings_;
-      for (const auto& record : m.at("payloads")) records_.push_back(record);
+      Received& got = received_[handler];
+      ++got.crossings;
+      for (const auto& record : m.at("payloads")) got.records.push_back(record);
+      if (on_delivery_) on_delivery_(handler);
     });
-    // A single listener is registered, so each delivery counts once in crossings_; a second would
-    // receive the same batch again.
+    // Listener 1 is there in every test; a test that wants more registers them itself.
     hub_->listen("webrtc-event", 1);
+  }
+  // Sends the events from a thread of its own, all of them before the main loop turns again.
+  void send_off_thread(const std::vector<WebRtcEventPayload>& events) {
+    std::thread stack([&] {
+      for (const auto& e : events) sink_(e);
+    });
+    stack.join();
+  }
+  // Turns the main loop some more, so that a crossing too many would show.
+  void settle() {
+    for (int spins = 0; spins < 100; ++spins) g_main_context_iteration(nullptr, FALSE);
   }
   // Runs the main loop until `done` or a long time has gone by.
   template <class Done>
@@ -107,8 +132,11 @@
   // hub has to stay above it.
   std::shared_ptr<shell::EventHub> hub_ = std::make_shared<shell::EventHub>();
   tovrin_saphel_desktop_lib::webrtc::EventSink sink_ = tovrin_saphel_desktop_lib::webrtc_event_sink(hub_);
-  std::vector<Json> records_;  // every record delivered, in order
-  int crossings_ = 0;
+  std::function<void(std::int64_t)> on_delivery_;  // when set, runs at the end of each delivery
+  std::map<std::int64_t, Received> received_;      // by the listener's handler
+  // Listener 1's share. A map never moves its elements, so these stay good as others join.
+  std::vector<Json>& records_ = received_[1].records;
+  int& crossings_ = received_[1].crossings;
 };
 }  // namespace
 
@@ -130,7 +158,7 @@
   ASSERT_TRUE(spin_until([&] { return !records_.empty(); }));
   // Extra turns give a second crossing the chance to appear; without them the count of 1 would
   // only show that the wait stopped at the first.
-  for (int spins = 0; spins < 100; ++spins) g_main_context_iteration(nullptr, FALSE);
+  settle();
   ASSERT_EQ(crossings_, 1);
   // One candidate, 300 messages for c1, 100 for c2, one channel opening and one state change: 403
   // records.
@@ -149,7 +177,49 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(texts["c2:game"][static_cast<std::size_t>(i)], "h" + std::to_string(i * 3));
 }
 
+TEST_F(HostSink, EachListenerGetsTheWholeBurstInOneCrossingOfItsOwn) {
+  hub_->listen("webrtc-event", 2);
+  hub_->listen("another-event", 3);
+  const std::vector<WebRtcEventPayload> burst{
+      channel_text("c1", "game", "1"),
+      {"c1", "data-channel-open", Json{{"channel", "chat"}}},
+      channel_text("c2", "game", "2"),
+      channel_text("c1", "chat", "3"),
+  };
+  send_off_thread(burst);
+  ASSERT_TRUE(spin_until([&] { return crossings_ > 0; }));
+  settle();
+  for (std::int64_t listener : {1, 2}) {
+    EXPECT_EQ(received_[listener].crossings, 1) << "listener " << listener;
+    EXPECT_EQ(received_[listener].records, records_of(burst)) << "listener " << listener;
+  }
+  // Looked up with count, since indexing would make the entry.
+  EXPECT_EQ(received_.count(3), 0u) << "a listener of another event gets none of it";
+}
+
+TEST_F(HostSink, AListenerUnregisteredDuringACrossingStillGetsThatOneAndNoLaterOne) {
+  const std::uint32_t second = hub_->listen("webrtc-event", 2);
+  // Listener 1 registered first, so listener 2 goes while its own message is still due.
+  on_delivery_ = [&](std::int64_t handler) {
+    if (handler == 1 && crossings_ == 1) hub_->unlisten("webrtc-event", second);
+  };
+  const std::vector<WebRtcEventPayload> first{channel_text("c1", "game", "1"), channel_text("c1", "game", "2")};
+  const std::vector<WebRtcEventPayload> later{channel_text("c1", "game", "3"), channel_text("c1", "game", "4")};
+  send_off_thread(first);
+  ASSERT_TRUE(spin_until([&] { return crossings_ == 1; }));
+  EXPECT_EQ(hub_->listener_count(), 1u);
+  send_off_thread(later);
+  ASSERT_TRUE(spin_until([&] { return crossings_ == 2; }));
+  settle();
+  EXPECT_EQ(received_[2].crossings, 1);
+  EXPECT_EQ(received_[2].records, records_of(first));
+  std::vector<Json> all = records_of(first);
+  for (const auto& e : later) all.push_back(record_of(e));
+  EXPECT_EQ(records_, all) << "the listener that stayed gets both";
+}
+
 TEST_F(HostSink, ChannelsOfManyThreadsKeepTheirOrderAcrossCrossingsWhileThePageTakesThem) {
+  hub_->listen("webrtc-event", 2);
   constexpr int kEach = 2000;
   // Two of the channels share a connection. The threads interleave freely, so only the order
   // within each channel can be checked, not one across all 6000 records.
@@ -165,6 +235,9 @@
   const bool all = spin_until([&] { return records_.size() == channels.size() * kEach; });
   for (auto& t : stack) t.join();
   ASSERT_TRUE(all);
+  EXPECT_EQ(received_[2].crossings, crossings_);
+  // Compared inside EXPECT_TRUE, so a failure does not print thousands of records.
+  EXPECT_TRUE(received_[2].records == records_) << "both listeners get the same records in the same order";
   auto texts = texts_by_channel(records_);
   for (const auto& [connection, channel] : channels) {
     const auto& got = texts[connection + ":" + channel];
